The printer port dialog treats a port from its own list as a different port when the letter case differs. Typing "lpt1" and confirming stores "lpt1" instead of the list's "LPT1", and a file holding "lpt1" opens with no list entry selected. Ports from the list should be recognised in any letter case, stored in the list's spelling and selected on opening. Other ports stay as typed.

The dialog treats the names in its list as exact strings in both directions. In FormShow, cmbPorta->findText(*porta) runs with Qt's default match, which is case-sensitive, so a saved "lpt1" does not find the entry "LPT1" and is shown as free text. In B_OKClick the trimmed text of the box goes straight to GravaPortaImpressao, so whatever letter case the operator types ends up in the file. An editable QComboBox normally also has a case-insensitive completer that fills in the rest of a name. Typing "lp" can therefore probably leave "lpT1" in the box, a spelling that nobody chose.

This matters beyond looks, because the label printing screen gets its port from LePortaImpressao. That screen probably tells the named ports apart by their text, and if it does, an odd spelling may be handled as some other destination. How it compares them still has to be checked, but storing the list's own spelling is safe either way.

I make the match ignore case with Qt::MatchFixedString, which still compares the whole text, and I put it in one small helper, ItemDaPorta. Loading and saving then follow the same rule. Converting the typed text to capitals would be shorter, but it would also alter network addresses and paths, where case can matter. Changing only FormShow would select the right entry on opening, yet an odd spelling typed into the box would still reach the file on OK. I also leave the reading function alone: it reports what the file holds, and the list belongs to the dialog.

With "lpt1" typed, the present lines pass "lpt1" on and the file gets "[PORTA] lpt1". With the new lines ItemDaPorta finds the entry, porta becomes "LPT1" and the file gets "[PORTA] LPT1". When a file already holds "lpt1", findText gives -1 today. The new lookup gives the index of "LPT1", so setCurrentIndex selects it. The file itself changes only if the operator then confirms. A typed "tcp://Impressora:9100" matches no entry, so it is stored exactly as typed, apart from the trimming that already happens. The one thing given up is storing a list name in a different case on purpose, which I accept for names that the list already offers.

The empty check stays ahead of the lookup, so blanks still give the same message. I do not write the list's spelling back into the box, so if saving throws, the operator still sees the text as typed. Tests should pin down that confirming "lpt1" stores "LPT1", that a file with "lpt1" opens with that entry selected, and that a mixed-case network address survives both saving and reopening unchanged. A partial name such as "LPT", set directly in the box, should also be stored as it is, because the match covers the whole text and not a prefix.

@@ -28,6 +28,13 @@
 // Eight characters with the blank. LePortaImpressao skips the first seven by count, so a change of
 // length here must be matched there: "[PORTA] LPT1" gives " LPT1", trimmed to "LPT1".
 const QString kPrefixo = QStringLiteral("[PORTA] ");
+
+// The index of the port in the list, or -1 when the list does not have it. The whole text must
+// match, but letter case is ignored: "lpt1" finds "LPT1", "LPT" finds nothing.
+int ItemDaPorta(const QComboBox& lista, const QString& porta)
+{
+    return lista.findText(porta, Qt::MatchFixedString);
+}
 }
 
 QString ArquivoPortaImpressao()
@@ -123,9 +130,9 @@
 {
     cmbPorta->setFocus();
     if (const std::optional<QString> porta = LePortaImpressao()) {
-        // findText matches the exact text, case included; a saved port that is not in the list is
-        // shown as typed text instead.
-        const int item = cmbPorta->findText(*porta);
+        // A port of the list is selected whatever its letter case in the file; a saved port that
+        // is not in the list is shown as typed text instead.
+        const int item = ItemDaPorta(*cmbPorta, *porta);
         if (item >= 0)
             cmbPorta->setCurrentIndex(item);
         else
@@ -136,12 +143,17 @@
 void TF_PortaImpressao::B_OKClick()
 {
     // blanks alone would be read back as no port at all
-    const QString porta = cmbPorta->currentText().trimmed();
-    if (porta.isEmpty()) {
+    const QString digitada = cmbPorta->currentText().trimmed();
+    if (digitada.isEmpty()) {
         MessageService::error(tr("A porta de impressão não foi selecionada!"), this);
         return;
     }
-    // If saving throws, accept is not reached and the dialog stays open with the text still in it.
+    // A port of the list is stored as the list spells it. Anything else, such as a network address
+    // or path, keeps the letter case it was typed in.
+    const int item = ItemDaPorta(*cmbPorta, digitada);
+    const QString porta = item >= 0 ? cmbPorta->itemText(item) : digitada;
+    // If saving throws, accept is not reached and the dialog stays open with the typed text still
+    // in it.
     GravaPortaImpressao(porta);
     accept();
 }
